The scene file tests stop too early after a failed open. Once the error box is dismissed, they only end the program, so a build that could no longer open anything after a failure would still pass. A user who picks a bad file wants to open another one straight away.

After each failure the tests should open a good file through File/Open in the same run and see it in the headset. Failures that start from the File/Open dialog should be tested too, including that Quick Start still opens the sample afterwards.

The failure test checks the box, the logged text and the title, presses Return, waits until one window with the product title is left, and then goes to `endCleanly`. The case of the image with the inverted extent does less: it presses Return on the box and ends the program at once. In both places the last thing learned about the program is that it is alive and exits with code 0 on a signal.

That leaves a gap. A failed open can leave state behind: a loader still marked as busy, a disabled menu entry, a half-filled view. None of these changes the title or stops an orderly exit, so none of them would fail the present checks. The user would notice on the next attempt to open a file, and that is the step the tests leave out.

Take `garbage.sce` as an example. Under the present lines the program starts with it, the box comes, the log holds the error, the title equals `kTitle`, Return leaves one window, and the case ends. Suppose the program ignored ctrl+o from then on: the case would still pass. Under the new lines the same case presses ctrl+o, types the path of `one_set_one_frame.sce`, and needs the title `kTitle + " - one_set_one_frame"` and a coloured eye image. A dead File/Open now fails, because no dialog window appears.

The steps for File/Open already stand in the file twice, in the Escape test and in the Close test: press ctrl+o, wait for the window titled Open Scene File, settle, type the real path, press Return. With the follow-up and the dialog failures they would be needed in two more places. I therefore put them into one fixture helper, `openByDialog`, and let the two existing tests call it. Their keys, their order and the path they type stay the same.

The helper contains an `ASSERT_FALSE` on the dialog's id. In a helper such an assertion leaves only the helper, whereas today it ends the whole test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing dialog would be followed by a long wait for a picker that cannot come, and the second message would hide the first. The helper also prints the program's error output when the dialog is missing, which the old lines did not do.

`openByDialog` deliberately does not wait for a result. After the dialog closes, a file may show a scene picker, go straight to its title, or bring up an error box, and the callers need all three. A helper that waited for a title would suit only the follow-up check.

Dismissing the box becomes a helper as well, `dismissBox`, made from the lines the failure loop has now: up to 300 polls of 100 ms, then the expectation of exactly one window. The inverted image case needs this wait now. It could do without it while the program was about to be ended anyway, but a ctrl+o sent while the message box still holds the input could be lost. The count of one also suits this case, because the main window's title should be plain `kTitle` after a failed open, as the failure loop already expects.

The follow-up itself is `expectAGoodFileOpens`. I choose `one_set_one_frame.sce` because it opens without pickers, so the check adds the dialog and one opening per case and little else. It looks at the title and at the headset. The title alone could be set by a program whose view no longer draws, and `headsetShowsScene` only accepts a capture made after it is called.

I run the follow-up for each case of the failure loop and not for one representative. The cases break at different stages: some before any picker, some after the scene picker, some while the record loads. What each stage leaves behind probably differs, so a single sample would say little about the others. The price is a longer test, and I still have to check that the suite's time limit for it has room for one more opening per case.

The second gap is where the failure starts. The loop passes each bad file on the command line, and the two existing uses of the dialog give it a good file. Opening from the menu happens with the main window already up and empty, so it may take a different path through the program. I add a test that starts with no file and opens a bad one through the dialog. It uses two files: `garbage.sce`, which fails before any picker, and `set_without_frames.sce`, which fails after the scene picker is answered. The expected texts, "Error loading file. Unknown file format. " and "No frames found. ", are the ones a start with these files gives.

After the box, this new test presses ctrl+t and does not use the dialog again. There are two reasons. Quick Start opens the sample only while no scene is shown, so it checks from another side that the failed file does not count as shown. It also keeps each run to a single use of the dialog. A second opening might still hold the previously typed path, and the helper types without clearing the field, so I do not want to rest a check on that.

For `set_without_frames.sce` the new test goes like this: the dialog takes the path, the scene picker is answered with index 0, the box comes and the log holds "Error: No frames found. ", and the title is `kTitle`. After Return, ctrl+t brings the sample's scene and frame pickers, index 0 in each, and then the title with "Frame: 0". If the failed file still counted as a shown scene, Quick Start would open the headset's panel instead, and answering the scene picker would fail.

I considered opening a bad file over a scene that is already shown. I leave it out, because whether the old scene stays or goes in that case is a decision of the program that these tests do not state, and a test should not invent the answer. I also do not expect anything of Switch Scene after a failure, for the same reason: a file whose frame failed might reasonably still offer its scenes.

The existing test names stay, since filters or test registration may use them. No present expectation is dropped: the window count moves into `dismissBox` and now applies to the inverted image as well. What has to hold at the end is that each failure run goes from the box to a second, successful opening, and that `endCleanly` still sees exit code 0 after that longer session.

@@ -121,6 +121,35 @@
     return std::string();
   }
 
+  // Answers the message box with Return and waits until it is gone: the main window is then the
+  // only one with the product title, and takes keys again.
+  static void dismissBox(Program& program, const std::string& box) {
+    Program::settle();
+    Program::keys(box, "Return");
+    for (int i = 0; i < 300 && program.windows("^" + kTitle + "$").size() > 1; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(program.windows("^" + kTitle + "$").size(), 1u);
+  }
+
+  // File/Open: types the file's absolute path into the file dialog and accepts it. What the file
+  // then brings (pickers, its title or an error box) is the caller's to wait for.
+  void openByDialog(Program& program, const std::string& file) const {
+    menu("ctrl+o");
+    const std::string dialog = program.waitForWindow("^Open Scene File$");
+    ASSERT_FALSE(dialog.empty()) << program.err();
+    Program::settle();
+    Program::type(dialog, shell("realpath '" + file + "'"));
+    Program::keys(dialog, "Return");
+  }
+
+  // What a user does after a file failed: File/Open with a good one, in the same run. Its title
+  // comes and the headset shows it.
+  void expectAGoodFileOpens(Program& program) const {
+    ASSERT_NO_FATAL_FAILURE(openByDialog(program, corpus("one_set_one_frame.sce")));
+    EXPECT_TRUE(waitForTitle(kTitle + " - one_set_one_frame", program)) << title() << program.err();
+    EXPECT_TRUE(headsetShowsScene(program)) << program.err();
+  }
+
   // The newest captured eye image.
   QImage newestEye() const {
     const std::string file = shell("ls -t '" + captures + "'/*-left.png 2>/dev/null | head -n 1");
@@ -185,12 +214,7 @@
   EXPECT_TRUE(waitForTitle(kTitle, *program)) << title();
   expectNothingOpens(*program, "ctrl+s");  // File/Switch Scene
 
-  menu("ctrl+o");  // File/Open
-  const std::string dialog = program->waitForWindow("^Open Scene File$");
-  ASSERT_FALSE(dialog.empty());
-  Program::settle();
-  Program::type(dialog, shell("realpath '" + corpus("sets_1_and_3_frames.sce") + "'"));
-  Program::keys(dialog, "Return");
+  ASSERT_NO_FATAL_FAILURE(openByDialog(*program, corpus("sets_1_and_3_frames.sce")));
   choose(*program, "Select scene", 1);
   ASSERT_FALSE(program->waitForWindow("^Select frame$").empty());
   ASSERT_EQ(answerPicker(*program, "Select frame", "Escape"), "");
@@ -418,8 +442,8 @@
                                 "runs backwards along x"),
             std::string::npos)
       << program->err();
-  Program::settle();
-  Program::keys(box, "Return");
+  dismissBox(*program, box);
+  ASSERT_NO_FATAL_FAILURE(expectAGoodFileOpens(*program));
   endCleanly(*program);
 }
 
@@ -472,12 +496,7 @@
   expectNothingOpens(*program, "ctrl+F4");
 
   // File/Open: the file dialog takes a path; the emptied view opens it with its pickers.
-  menu("ctrl+o");
-  const std::string dialog = program->waitForWindow("^Open Scene File$");
-  ASSERT_FALSE(dialog.empty());
-  Program::settle();
-  Program::type(dialog, shell("realpath '" + corpus("sets_1_and_3_frames.sce") + "'"));
-  Program::keys(dialog, "Return");
+  ASSERT_NO_FATAL_FAILURE(openByDialog(*program, corpus("sets_1_and_3_frames.sce")));
   choose(*program, "Select scene", 1);
   choose(*program, "Select frame", 1);
   EXPECT_TRUE(waitForTitle(kTitle + " - sets_1_and_3_frames, Three frames, Frame: 1", *program)) << title();
@@ -524,6 +543,37 @@
   endCleanly(*program);
 }
 
+// A file that fails from File/Open, before or after its scene picker, shows its error box like one
+// named at the start. It does not count as a shown scene: Quick Start then opens the sample.
+TEST_F(SceneFileProgram, AFileFailingFromTheDialogShowsItsErrorBoxAndQuickStartOpensTheSample) {
+  const std::string sampleTitle = kTitle + " - sample_vr, Vortex shedding behind a cylinder, Frame: 0";
+  struct Case {
+    std::string name;
+    bool picker;  // the file gets as far as its scene picker
+    std::string text;
+  };
+  for (const Case& c : {Case{"garbage.sce", false, "Error loading file. Unknown file format. "},
+                        Case{"set_without_frames.sce", true, "No frames found. "}}) {
+    SCOPED_TRACE(c.name);
+    auto program = start({});
+    ASSERT_NO_FATAL_FAILURE(openByDialog(*program, corpus(c.name)));
+    if (c.picker) choose(*program, "Select scene", 0);
+    const std::string box = waitForBox(*program);
+    ASSERT_FALSE(box.empty()) << program->err();
+    EXPECT_NE(program->err().find("Error: " + c.text), std::string::npos) << program->err();
+    EXPECT_EQ(title(), kTitle);
+    dismissBox(*program, box);
+
+    menu("ctrl+t");  // Help/Quick Start
+    choose(*program, "Select scene", 0);
+    choose(*program, "Select frame", 0);
+    EXPECT_TRUE(waitForTitle(sampleTitle, *program)) << title() << program->err();
+    EXPECT_TRUE(headsetShowsScene(*program)) << program->err();
+    endCleanly(*program);
+  }
+}
+
+// Each failure also leaves a program that goes on working: the next file opens in the same run.
 TEST_F(SceneFileProgram, EveryFailureShowsItsErrorBoxAndLeavesTheViewEmpty) {
   struct Case {
     std::string file;
@@ -560,11 +610,8 @@
     ASSERT_FALSE(box.empty()) << program->err();
     EXPECT_NE(program->err().find("Error: " + c.text), std::string::npos) << program->err();
     EXPECT_EQ(title(), kTitle);
-    Program::settle();
-    Program::keys(box, "Return");
-    for (int i = 0; i < 300 && program->windows("^" + kTitle + "$").size() > 1; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(program->windows("^" + kTitle + "$").size(), 1u);
+    dismissBox(*program, box);
+    ASSERT_NO_FATAL_FAILURE(expectAGoodFileOpens(*program));
     endCleanly(*program);
   }
 }
